When a package entry is refused, the message is often hard to use. It quotes the name raw, so a control character or a name cut in the middle of a letter garbles the text, and a name that is not UTF-8 is not shown at all. It rarely says which character or folder is at fault. Messages should quote names in readable form, with unprintable bytes as hex codes and very long names shortened in the middle. They should also point at the offending character, path part or conflicting name. Which packages are accepted must not change.

Refuse puts the name it is given between quotation marks exactly as it is. That works for a name like "bin/app", but refused names are by nature the odd ones, and those are the names a raw quotation serves worst. The person who has to repair the package then gets a message that is hard to read or does not identify the entry.

The first weak spot is the cut. CheckEntryName builds shown as the first kMaxEntryNameBytes bytes of the name, which is 1024 bytes, without regard to where a UTF-8 character ends. Take a name made of "a" followed by 750 times "é". It has 1501 bytes, and every "é" starts at an odd offset, so the cut at 1024 leaves half a character. ToQString reads text that is not valid UTF-8 as Windows-1252, so if the message reaches a widget through it, every "é" in the message probably appears as two wrong characters.

The second weak spot is the name that is not UTF-8. There the message quotes the fixed text "(a name that is not UTF-8)" and drops the name entirely, so nobody learns which entry is meant. The length and absolute-path tests run earlier and still quote the raw bytes, so the same kind of name is treated in two different ways depending on which test refuses it.

The third is the missing detail. For the name "docs/re\nadme.txt", with a real line feed in it, the present message breaks over two lines and says only that the entry holds a character that Windows does not take in a file name. The device, trailing-dot and empty-folder messages likewise leave the reader to search a path of up to 1024 bytes for the guilty part.

I want one place that decides how a name looks in a message, and Refuse is the natural one, because every message that quotes an entry name in these checks goes through it. If Refuse makes the name readable itself, callers can pass the whole name and the shown variable disappears. Repairing the cut in CheckEntryName alone would leave the raw control characters and the hidden non-UTF-8 names as they are.

Escaped does the character work. It walks the text one character at a time, copies each valid character, and writes a control character or a byte that starts no valid character as \x and two hex digits. CharacterBytes derives the expected length from the lead byte and lets IsValidUtf8 judge that slice. That way there is still only one definition of valid UTF-8, and overlong forms and surrogates are rejected by the same function as in the check itself.

I leave a literal backslash unescaped. A name that really contains the four characters \x0A therefore looks the same as an escaped line feed, but such a name is refused for its backslash, and the detail at the end of the message shows the backslash and its byte. Doubling backslashes would change how ordinary Windows-style names look in messages, which seems the worse trade.

ShownName handles length. A name of up to 240 bytes is shown in full, and a longer one keeps about 120 bytes from its start and about 80 from its end, with "[...]" between them. The end matters because it holds the file name, which a plain prefix loses. CharacterStart moves each cut back to the start of the character it would split, by at most three bytes. Since 240 is well above 120 plus 80, the two ends cannot meet or overlap. The limit counts bytes of the name, so escapes can make the shown text longer, though it stays bounded.

For the 1501-byte name, the head cut falls at offset 120, inside the "é" that starts at 119, so the head is 119 bytes. The tail starts at offset 1421, which is already a character boundary. The message is then valid UTF-8 and ends in "has a name longer than 1024 bytes (1501 bytes)". The empty name gets its own sentence, "has no name", because the combined wording makes the reader work out which half applies.

For the line-feed example, the new message quotes "docs/re\x0Aadme.txt" and appends ('\x0A' at byte 8). Positions count bytes from 1. I count bytes instead of characters because the length limit is in bytes too, and because a name that is not UTF-8 has no reliable character count. For such a name the walk stops at the first byte where no valid character starts, and the message names that byte. Single quotes surround the character because one of the refused characters is the double quote.

For the path parts, an empty or "." folder is reported by its number, since quoting an empty string helps nobody: "a//b" names part 2, and "bin/" names part 2 as well. A trailing dot or blank and a device name are reported by quoting the part itself. The ".." message already says what it found, so its wording stays.

In EntryGate::Admit, the two file-against-folder refusals can name the other side. For an entry below a file, that is the prefix found in files_, and for a file that stands where a folder is, it is the name that lower_bound found. Both sets hold case-folded names, so the messages add "letter case aside" to avoid promising the package's own spelling. Showing the original spelling would need another member in EntryGate, which is declared in a header, and I do not think this message justifies that. For the same reason the "appears twice" message gains no detail.

None of the conditions change in effect, nor does their order. The control-character test moves into IsControl with the same two comparisons, below 0x20 or equal to 0x7F, so that the check and the escaping agree on what it covers. An oversized name is still refused before the full UTF-8 scan; only its two ends are examined for the message. Callers still receive a failed Status, and the existing phrases stay recognisable, apart from the split between a missing name and an overlong one. Whether anything compares a complete message still has to be checked.

Tests should pin down the text for a few names: the line feed with its escape and byte number, a lone 0xFF byte shown as \xFF, and the 1501-byte name, whose message must pass IsValidUtf8. A name of exactly 240 bytes should appear whole and one of 241 bytes shortened. Two small sequences through Admit, a file "bin" followed by "BIN/app" and the reverse order, should check that the conflicting name is quoted in folded case. Names that pass today, including a 1024-byte one, should still pass.

@@ -5,7 +5,8 @@
  * asking the visitor for a sink. The gate keeps case-folded sets of all names seen and of file
  * names, plus running byte and entry totals, so whether an entry is refused depends on the entries
  * before it. CheckEntryName is the name-only part of those checks and can also be called on its
- * own.
+ * own. A refusal quotes the name in a form fit for a message box or a log and, where it can, points
+ * at the character, the part or the other name at fault.
  */
 #include "update/PackageArchive.h"
 
@@ -55,10 +56,84 @@
     return false;
 }
 
-// The name is quoted in every message, so callers pass it already cut to kMaxEntryNameBytes
-// wherever it could be longer.
+// A name of more than kShownNameBytes loses its middle in messages: the folder it starts in and
+// the file it ends in say the most. The limit is well above the two ends together, so they never
+// meet.
+constexpr size_t kShownNameBytes = 240;
+constexpr size_t kShownHeadBytes = 120;
+constexpr size_t kShownTailBytes = 80;
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when none starts there.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A slice cut short by the end of the text is not well-formed either.
+    return IsValidUtf8(std::string(text.substr(at, length))) ? length : 0;
+}
+
+// Where the character that covers the byte at `at` starts; `at` itself when no character that
+// starts earlier reaches it.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterBytes(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The text with control characters and bytes outside any UTF-8 character written as "\x0A", so the
+// result is always valid UTF-8 on one line.
+std::string Escaped(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterBytes(text, at);
+        if (length == 0 || IsControl(text[at])) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A name as messages show it. Both cuts fall between characters.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) {
+        return Escaped(name);
+    }
+    const size_t head = CharacterStart(name, kShownHeadBytes);
+    const size_t tail = CharacterStart(name, name.size() - kShownTailBytes);
+    return Escaped(name.substr(0, head)) + "[...]" + Escaped(name.substr(tail));
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + ShownName(name) + "\"";
+}
+
+// Points at one byte of a name, counted from 1: " (':' at byte 2)".
+std::string Where(std::string_view name, size_t at) {
+    return " ('" + Escaped(name.substr(at, 1)) + "' at byte " + std::to_string(at + 1) + ")";
+}
+
+// Callers pass the whole name, whatever its length or bytes: Quoted makes it fit to show.
 Status Refuse(std::string_view name, const std::string& why) {
-    return Fail("the package entry \"" + std::string(name) + "\" " + why);
+    return Fail("the package entry " + Quoted(name) + " " + why);
 }
 
 // Folding through QString folds non-ASCII letters as well as ASCII ones.
@@ -79,31 +154,41 @@
 }
 
 Status CheckEntryName(std::string_view name) {
-    // Shown in messages: never more of it than the limit.
-    const std::string_view shown = name.substr(0, kMaxEntryNameBytes);
-    // Length is checked before the UTF-8 scan, so an oversized name is never scanned. Past the
-    // UTF-8 test, messages show a fixed text instead of the raw bytes.
-    if (name.empty() || name.size() > kMaxEntryNameBytes) {
-        return Refuse(shown, "has no name or a name longer than " +
-                                 std::to_string(kMaxEntryNameBytes) + " bytes");
+    if (name.empty()) {
+        return Refuse(name, "has no name");
+    }
+    // Length is checked before the UTF-8 scan, so of an oversized name only the two ends that the
+    // message shows are looked at.
+    if (name.size() > kMaxEntryNameBytes) {
+        return Refuse(name, "has a name longer than " + std::to_string(kMaxEntryNameBytes) +
+                                " bytes (" + std::to_string(name.size()) + " bytes)");
     }
     if (name.front() == '/') {
-        return Refuse(shown, "has an absolute path");
+        return Refuse(name, "has an absolute path");
     }
     if (!IsValidUtf8(std::string(name))) {
-        return Refuse("(a name that is not UTF-8)", "cannot be named on every system");
-    }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+        // Steps over the whole characters up to the first byte that starts none.
+        size_t at = 0;
+        while (const size_t length = CharacterBytes(name, at)) {
+            at += length;
+        }
+        return Refuse(name, "cannot be named on every system (a name that is not UTF-8)" +
+                                Where(name, at));
+    }
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         if (c == '\\' || c == ':') {
-            return Refuse(shown, "names a drive or a folder the way only Windows reads it");
-        }
-        if (byte < 0x20 || byte == 0x7F || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|') {
-            return Refuse(shown, "holds a character that Windows does not take in a file name");
+            return Refuse(name, "names a drive or a folder the way only Windows reads it" +
+                                    Where(name, at));
+        }
+        if (IsControl(c) || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
+            c == '|') {
+            return Refuse(name, "holds a character that Windows does not take in a file name" +
+                                    Where(name, at));
         }
     }
     size_t start = 0;
+    size_t number = 0;  // of the part at hand, from 1, for the message
     // Each "/"-separated part is checked. Because start may equal name.size(), a trailing "/"
     // yields a final empty part and is refused, as is "a//b": "bin/app" checks "bin" then "app",
     // while "bin/" checks "bin" then "".
@@ -113,17 +198,20 @@
             end = name.size();
         }
         const std::string_view part = name.substr(start, end - start);
+        ++number;
         if (part == "..") {
-            return Refuse(shown, "leaves the program's folder (\"..\")");
+            return Refuse(name, "leaves the program's folder (\"..\")");
         }
         if (part.empty() || part == ".") {
-            return Refuse(shown, "has an empty or \".\" folder in its path");
+            return Refuse(name, "has an empty or \".\" folder in its path (part " +
+                                    std::to_string(number) + ")");
         }
         if (part.back() == '.' || part.back() == ' ') {
-            return Refuse(shown, "ends a name in a dot or a blank, which Windows drops");
+            return Refuse(name, "ends a name in a dot or a blank, which Windows drops (" +
+                                    Quoted(part) + ")");
         }
         if (IsDeviceName(part)) {
-            return Refuse(shown, "is named like a device");
+            return Refuse(name, "is named like a device (" + Quoted(part) + ")");
         }
         start = end + 1;
     }
@@ -160,8 +248,10 @@
          slash = folded.find('/', slash + 1)) {
         // Every prefix that ends before a slash is looked up among earlier files: for "a/b/c"
         // these are "a" and "a/b".
-        if (files_.count(folded.substr(0, slash)) != 0) {
-            return Refuse(entry.path, "lies below a name that is a file");
+        const std::string above = folded.substr(0, slash);
+        if (files_.count(above) != 0) {
+            return Refuse(entry.path, "lies below a name that is a file (" + Quoted(above) +
+                                          ", letter case aside)");
         }
     }
     if (!entry.directory) {
@@ -170,7 +260,8 @@
         // may come after its contents.
         const auto below = names_.lower_bound(folded + "/");
         if (below != names_.end() && below->rfind(folded + "/", 0) == 0) {
-            return Refuse(entry.path, "is a file where the package has a folder");
+            return Refuse(entry.path, "is a file where the package has a folder (with " +
+                                          Quoted(*below) + " in it, letter case aside)");
         }
         files_.insert(folded);
     }
